The full-update benchmark reports how long the firmware and resources stages take, but not how much work the run did on flash and card. When a figure rises, a reader cannot tell repeated erases, smaller programming steps or extra card writes from plain waiting. Report the flash erases, flash programming operations and card block writes of a run, each also relative to what its payload needs.

BM_FullUpdate publishes only times, ratios of times and the card clock. After a successful run it adds the span from ValidateDFUImage to 917RadioWrite to firmware_ns, and the counters derived from that are firmware_stage_s and floor_ratio. If floor_ratio goes up, the cause could be pages erased twice, programming in smaller units, or the updater simply waiting on something. These call for different fixes, and the present counters do not separate them.

The data is already there. UpdateRunResult carries operations, a string with one letter per operation: 'E' for a flash erase, 'P' for a flash programming operation and 'W' for a block programmed on a card image. I only need to count the letters and divide by what the payload requires. A small table next to kStages fits, because each row then holds a counter name, its letter and its minimum count, and both the counting and the reporting loop over it. I considered flash_model_erase_count, but it works per page and knows nothing of programming or of the card, so the string is the better single source.

The minimum counts follow from the fixed payload. The firmware is 2 MiB, so it fills 256 pages of 8192 bytes and needs 16384 bursts of 128 bytes. The resource files hold 16 MiB, which is 32768 blocks of 512 bytes. If a run erases each of those pages once, erases reads 256 and erases_x reads 1. If it erases each page twice, they read 512 and 2. The flash model also accepts 16-byte quad-words; an image programmed entirely that way would give programs 131072 and programs_x 8. Today both of those cases show up only as longer times, with no hint of the cause.

The card figure needs care in how it is read. The string covers the whole run, so 'W' includes file system metadata and any other file the updater writes, while the minimum covers only the contents of the resource files. A card_writes_x somewhat above 1 is therefore expected, and the header comment should say so. The flash counts also cover the whole run, though probably only the firmware stage touches flash here.

I count just before firmware_ns is accumulated, so a run that fails the checks before that point contributes nothing, and I divide by runs as the neighbouring counters do. The new counters go before the early return on bus.clock_hz == 0, because they do not depend on the card clock. The existing counters keep their names and values, and the benchmark output gains six more. std::count needs the algorithm header, which I include directly. I would not fail the benchmark on these ratios, since it reports figures and sets no limits on them. A check by hand should confirm that each _x value equals its count divided by 256, 16384 or 32768.

@@ -29,8 +29,18 @@
 //                      compare   the image read once
 //                      resources the archive read once and each file's
 //                                blocks written in one run
+//   <operation>, <operation>_x  how many operations of a kind the whole run
+//                      did, and that count over the fewest its payload needs:
+//                      erases      flash pages erased, over the pages the
+//                                  firmware fills
+//                      programs    flash programming operations, over the
+//                                  firmware in 128-byte bursts
+//                      card_writes card blocks programmed, over the blocks of
+//                                  the resource files' contents (file system
+//                                  metadata comes on top, so above 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <filesystem>
@@ -189,8 +199,23 @@
     {"resources", UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageCompleted},
 };
 
+// The kinds of UpdateRunResult::operations, with the fewest of each that the
+// large package needs.
+struct OperationFloor {
+    const char* name;
+    char kind;
+    double floor;
+};
+
+constexpr OperationFloor kOperations[] = {
+    {"erases", 'E', (double)kFirmwareSize / host::kFlashModelPageSize},
+    {"programs", 'P', (double)kFirmwareSize / 128.0},
+    {"card_writes", 'W', (double)(kResourceFiles * kResourceFileSize) / 512.0},
+};
+
 void BM_FullUpdate(benchmark::State& state) {
     BenchCard card(false);
+    std::map<std::string, double> operation_count;
     double firmware_ns = 0;
     double host_s = 0;
     std::map<std::string, double> stage_s;
@@ -231,6 +256,10 @@
             state.SkipWithError("resources missing after the update");
             break;
         }
+        for(const OperationFloor& operation : kOperations) {
+            operation_count[operation.name] +=
+                (double)std::count(result.operations.begin(), result.operations.end(), operation.kind);
+        }
         firmware_ns += (double)update_runner::stage_span_ns(
             result, UpdateExecutorTaskStageValidateDFUImage, UpdateExecutorTaskStage917RadioWrite);
     }
@@ -243,6 +272,11 @@
     state.counters["flash_floor_s"] = floor_ns / 1e9;
     state.counters["floor_ratio"] = firmware_ns / runs / floor_ns;
     state.counters["host_s_per_MiB"] = host_s / runs / mib;
+    for(const OperationFloor& operation : kOperations) {
+        const double count = operation_count[operation.name] / runs;
+        state.counters[operation.name] = count;
+        state.counters[std::string(operation.name) + "_x"] = count / operation.floor;
+    }
     if(bus.clock_hz == 0) return;
     const uint64_t dfu = fs::file_size(card.package / update_package::kDfuName);
     const uint64_t archive = fs::file_size(card.package / update_package::kResourcesName);
